In the review period dialog, choosing "&Mes actual" leaves the space beside it empty, so the planner cannot see which month is about to be reviewed. While that choice is selected, show its month and year in Spanish beside it, without changing the window's size when the choice changes.

The grid puts the four radio buttons in column 0, but column 1 gets only two widgets: intervalo_ on the row of "&Intervalo" and mesAnyo_ on the row of "Mes/&Año". The row of "&Mes actual" has nothing beside its button. The planner has to assume which month is meant, and that matters because the dialog works from hoy_, a day passed to the constructor, and not from the clock.

I add a QLabel on that row, built from hoy_.month() and hoy_.year(). The period for this choice is probably worked out from the same hoy_, so the label and the review should agree. Reading QDate::currentDate() for the label could contradict the review in a dialog left open past the end of a month. Putting the month into the radio button's own text would also work, but it would change a caption that carries a mnemonic and would show the month even when another choice is selected. A separate label can appear only with its choice, as the other inputs do.

For visibility, I connect the button's toggled signal directly to the label's setVisible. The label starts hidden, and the signal covers both a click and the tests' elegirTipo calls, which probably check the same button. The label also has to join the loop that calls setRetainSizeWhenHidden. Otherwise its space would be released while it is hidden, and the window could change size when the choice changes.

With hoy_ at 17 February 2024, selecting "&Mes actual" shows nothing beside the button today; with the label it shows "febrero de 2024". A dialog created on 31 January 2024 and still open the next day shows "enero de 2024". A test should construct the dialog with a fixed day, find the label by its object name, and check its text. It should also check that the label is hidden under "&Intervalo", becomes visible under "&Mes actual", and is hidden again after switching away.

@@ -110,6 +110,15 @@
     filaMes->addWidget(siguiente);
     filaMes->addStretch();
 
+    // "&Mes actual" has no input, so a label names the month it stands for. The month comes from
+    // hoy_, not from the clock, to agree with the period that Command1_Click reviews.
+    auto* mesActual = new QLabel(es.standaloneMonthName(hoy_.month(), QLocale::LongFormat).toLower() +
+                                     QStringLiteral(" de ") + QString::number(hoy_.year()),
+                                 this);
+    mesActual->setObjectName(QStringLiteral("lblMesActual"));
+    mesActual->hide();
+    connect(option1_[PeriodoBusqueda::MesActual], &QRadioButton::toggled, mesActual, &QLabel::setVisible);
+
     auto* revisar = new QPushButton(QStringLiteral("&Revisar"), this);
     revisar->setObjectName(QStringLiteral("Command1"));
     // Without this, QDialog could take the button as its default and Enter in another field would
@@ -130,13 +139,16 @@
     label2_->hide();
 
     // The interval sits on the row of "&Intervalo", the month and year on the
-    // row of "Mes/&Año"; hidden, each keeps its room so the window keeps its size.
+    // row of "Mes/&Año", the name of the current month on the row of "&Mes actual";
+    // hidden, each keeps its room so the window keeps its size.
     auto* arriba = new QGridLayout;
     for (int t = 0; t < 4; ++t) arriba->addWidget(option1_[std::size_t(t)], t, 0);
     arriba->addWidget(intervalo_, PeriodoBusqueda::Intervalo, 1);
     arriba->addWidget(mesAnyo_, PeriodoBusqueda::MesAnyo, 1);
+    arriba->addWidget(mesActual, PeriodoBusqueda::MesActual, 1);
     arriba->setColumnStretch(1, 1);
-    for (QWidget* w : {intervalo_, mesAnyo_, static_cast<QWidget*>(label2_)}) {
+    for (QWidget* w : {intervalo_, mesAnyo_, static_cast<QWidget*>(mesActual),
+                       static_cast<QWidget*>(label2_)}) {
         // sizePolicy() returns a copy, so the changed policy has to be set back on the widget to
         // take effect.
         QSizePolicy sp = w->sizePolicy();
